Files are meant to be replaced whole, so that a save cut off half-way leaves the old content in place. The tests check this for one case only: a text save over an existing file. Saves of raw bytes and owner-only saves have no such check. Nothing shows that a first save cut off leaves no file, that saves to other files go through meanwhile, or that the same save works afterwards. Cover these cases, and make sure that a simulated interruption cannot leak from one test into the next.

The storage functions promise that a write replaces its target atomically, through a temporary file and a rename. The present test pins that promise for one path. It writes "old content" to SystemSetting, makes the next WriteText fail, and expects to read "old content" back. That is a good check, but it says nothing about WriteBytes or WriteBytesPrivate, which give the same promise through functions of their own.

The second weakness is in how the test uses the hook. It installs a lambda that ignores its argument and always returns true, saves once, and then passes nullptr to SetWriteInterruptionForTesting. The comment beside it explains why: the hook is process-wide, and left on it would break later tests. Clearing it by hand is adequate for one save with nothing in between. Once several tests do this with assertions around the saves, an ASSERT that returns early could skip the clearing call, and unrelated tests would then fail.

I therefore want the hook's lifetime tied to a scope. A small class, InterruptedWrites, sets the hook in its constructor and clears it in its destructor, so that leaving the block is enough, whether the block ends normally or through an early return. Copying is deleted, because a copy's destructor would clear the hook while the first object is still meant to hold it. The alternative is to repeat the set and clear pair in each new test, but that repeats the very step that is easy to miss.

The hook receives the target path, and I want the tests to make use of it. InterruptedWrites takes a file name and answers true only when target.filename() equals that name. Take a save to a file called other while cache is the interrupted name. The present lambda would answer true for it and stop the save, whereas the new one compares other with cache, answers false and lets it through. For SystemSetting in the existing test both answer true, so that test still exercises the same failure.

I compare the file name rather than the full path. The tests then do not depend on how a path is joined or spelled, and one name can match in two folders. That second property is useful: with cache as the name, both cache and fresh/cache are interrupted. The first already exists and the second does not, so a single scope covers replacing a file and creating one.

The existing test keeps its two checks, that the save fails and that "old content" comes back. I add one step after the scope ends: the same name is saved again with "new content", and that text must be read back. As a crash would, an interrupted write probably leaves its temporary file behind, and a later save has to cope with that. Without this step, an implementation that refused to write after one interruption would pass.

The byte test starts with cache holding 0, 1, 2 and 0xFF, then tries to replace it with the six bytes 9, 8, 7, 6, 5 and 4. The replacement is longer than the original and shares no value with it, so a partial overwrite cannot look like the old content. After the interruption, cache must equal the first vector and fresh/cache must not exist. The file called other, written during the interruption, must hold all six bytes. I do not check whether the folder fresh exists, because the promise is about the target and not about its parent folder.

The owner-only save needs its own test, since that function also controls permissions. It writes 1, 2, 3 to userDataCache, interrupts a replacement, and expects the same three bytes back. It then calls stat on the file and expects 0600 in the permission bits, as the existing permission test does. A replacement that fails should change neither the content nor the mode. The header describes the hook as applying to whichever write it answers true for, so I expect it to cover this function too.

There are things I deliberately leave unasserted. I do not list the folder after an interruption, because a leftover temporary file is consistent with imitating a crash, and the tests should not fix its name or demand its absence. I also do not check the failure's message text, since the contract is only that the save reports failure and the target stays as it was. Checking either would tie the tests to details that the storage code should be free to change.

Two small things have to follow. The comment at the top of the file says that the test setting the hook also clears it, which stops being accurate once the scope object does so; it should name InterruptedWrites instead. The constructor moves the name into the lambda, so the utility header should be included directly. The warning about later tests moves to the class, where anyone writing another interruption test will read it. None of this touches the storage code, so these tests describe behaviour that the program should already have.

@@ -1,17 +1,36 @@
 /*
  * Checks the file functions against real files in a temporary folder, mostly through DataFolder.
- * Each test builds its own folder, so they share only the interruption hook, which the test that
- * sets it also clears.
+ * Each test builds its own folder, so they share only the interruption hook, which InterruptedWrites
+ * sets and clears again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "platform/testing/TestEngine.h"
 
 using namespace platform;
 using platform::testing::TempFolder;
+
+namespace {
+
+// Interrupts the writes to files of one name, in any folder, while alive. The hook is process-wide:
+// left on, it would break the writes of later tests, so the destructor clears it.
+class InterruptedWrites {
+public:
+    explicit InterruptedWrites(std::filesystem::path fileName) {
+        files::SetWriteInterruptionForTesting(
+            [name = std::move(fileName)](const std::filesystem::path& target) { return target.filename() == name; });
+    }
+    ~InterruptedWrites() { files::SetWriteInterruptionForTesting(nullptr); }
+    InterruptedWrites(const InterruptedWrites&) = delete;
+    InterruptedWrites& operator=(const InterruptedWrites&) = delete;
+};
+
+}  // namespace
 
 TEST(Files, TextRoundTripDropsAByteOrderMarkAndWritesNone) {
     TempFolder tmp;
@@ -52,14 +71,15 @@
     TempFolder tmp;
     DataFolder data(tmp.Path());
     ASSERT_TRUE(data.WriteText("SystemSetting", "old content"));
-    // The hook is process-wide, so it is on for just this one save. Left on, it would break the
-    // writes of later tests.
-    files::SetWriteInterruptionForTesting([](const std::filesystem::path&) { return true; });
-    auto status = data.WriteText("SystemSetting", "new content that never fully lands");
-    files::SetWriteInterruptionForTesting(nullptr);
-    EXPECT_FALSE(status);
+    {
+        InterruptedWrites interrupted("SystemSetting");
+        EXPECT_FALSE(data.WriteText("SystemSetting", "new content that never fully lands"));
+    }
     // The half-written bytes went to the temporary file, so the old text must come back complete.
     EXPECT_EQ(*data.ReadText("SystemSetting"), "old content");
+    // What the interrupted save left behind must not stand in the way of the next one.
+    ASSERT_TRUE(data.WriteText("SystemSetting", "new content"));
+    EXPECT_EQ(*data.ReadText("SystemSetting"), "new content");
 }
 
 TEST(Files, ListAndDeleteFolders) {
@@ -80,6 +100,24 @@
     EXPECT_FALSE(data.Exists("banner"));
 }
 
+TEST(Files, AnInterruptedByteSaveTouchesNeitherItsTargetNorOtherFiles) {
+    TempFolder tmp;
+    DataFolder data(tmp.Path());
+    const std::vector<uint8_t> before{0, 1, 2, 0xFF};
+    const std::vector<uint8_t> after{9, 8, 7, 6, 5, 4};
+    ASSERT_TRUE(data.WriteBytes("cache", before));
+    {
+        InterruptedWrites interrupted("cache");
+        EXPECT_FALSE(data.WriteBytes("cache", after));
+        // The same name in another folder, where there is no old file to keep.
+        EXPECT_FALSE(data.WriteBytes("fresh/cache", after));
+        EXPECT_TRUE(data.WriteBytes("other", after));
+    }
+    EXPECT_EQ(*data.ReadBytes("cache"), before);
+    EXPECT_FALSE(data.Exists("fresh/cache"));
+    EXPECT_EQ(*data.ReadBytes("other"), after);
+}
+
 TEST(Files, PrivateWritesAreOwnerOnly) {
     TempFolder tmp;
     auto file = tmp.Path() / "userDataCache";
@@ -90,3 +128,19 @@
     // The mask drops the file-type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+TEST(Files, AnInterruptedPrivateSaveKeepsTheOldBytesAndPermissions) {
+    TempFolder tmp;
+    auto file = tmp.Path() / "userDataCache";
+    const std::vector<uint8_t> before{1, 2, 3};
+    const std::vector<uint8_t> after{9, 8, 7, 6, 5, 4};
+    ASSERT_TRUE(files::WriteBytesPrivate(file, before));
+    {
+        InterruptedWrites interrupted("userDataCache");
+        EXPECT_FALSE(files::WriteBytesPrivate(file, after));
+    }
+    EXPECT_EQ(*files::ReadBytes(file), before);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
